The image effect's shader text is tied to imageBlur and imageMono only by strings: they look up its techniques, uniforms and textures by name. If someone renames or drops one of those names in the text, the program still builds, and nothing says which name is gone; the mistake can only surface once an effect is drawn. We want the build itself to fail in that case, with a message naming the missing technique, uniform or texture. The text handed to the device must stay exactly as it is, and callers should need no change.

The shader text is a raw string literal held in source, a constexpr const char*. The comment above it says that imageBlur and imageMono find techniques, uniforms and textures by these names as strings, and that a rename must therefore be made in both places. That sentence is the only protection. To the C++ compiler the text is opaque, so a name changed on one side alone builds without a complaint.

The device does not necessarily help either. The text goes from imageEffectSource() into createEffect together with a log, and that log can report a text that does not compile. A consistently renamed technique or uniform is still valid effect code, however, so there is probably nothing to log. The mismatch then appears at the lookup, where the likely symptom is a blur or monotone that is silently wrong or absent. What the lookup does with an unknown name still has to be checked, but in any case it is a late place to learn about a typing mistake.

The text is already a compile-time constant, so the compiler can examine it. I make source a constexpr std::string_view, add a small constexpr function, declares, that searches it, and write one static_assert per name below the literal. Each assertion has its own message, such as "image effect lacks technique t_EffectBlurV", so the build output names the missing item directly. A runtime check inside imageEffectSource() would be the obvious alternative, but it returns only a view and has no way to report a failure, and it would run on the player's machine instead of the developer's.

A plain substring search is not enough, because a longer name can begin with the expected one. Today the text ends with the technique t_EffectBlurV, followed by a line break. With the new check, declares("#pragma technique t_EffectBlurV") finds it, sees that the next character is not a letter, digit or underscore, and returns true. If someone renames the technique to t_EffectBlurVertical, the present code builds as before. Under the new code the search still finds the prefix, but the next character is 'e', so that match is rejected, no other match follows, and the build stops with the message for t_EffectBlurV.

For uniforms I include the type in the searched declaration. A text with uniform vec4 blur_val where a float is expected passes the C++ compiler today, whereas declares("uniform float blur_val") returns false for it and the message says that the float uniform blur_val is lacking. For textures I search for the texture= setting of the sampler pragma, since that is where the texture's name stands. The kernel offsets TexelKernel and TexelKernel2 stay out of the list, because the player never sets them and so no lookup depends on them.

The check is textual, and I accept the consequences. It expects single spaces within a declaration, so reformatting one would stop the build even though the shader is still valid; that is a cheap false alarm with a clear message. A declaration that is merely commented out would still be found. Recognising comments would need a small parser for the effect language, which is too much for guarding twelve names. The list also repeats names that the lookups use, so a deliberate rename now touches the assertions as well, which is the reminder I want.

Changing the type of source has one side effect on the documentation. The comment on imageEffectSource() says that the length is counted on each call from a plain pointer. With a constexpr view the length is counted once, during compilation, so I correct that sentence. The warning about a zero character remains true, because the view is still constructed from the literal as a pointer. The literal's characters do not change, so makeImageEffect receives the same text as before, including the empty first line. The function body needs no change either. I mark declares as maybe_unused, since only static assertions call it and some compilers may warn about that.

The assertions are themselves the test, as they are evaluated in every build of this file. To confirm that they work, it is enough to rename one technique, one uniform and one texture locally, and to see that each build stops with the matching message. A runtime test could only repeat the same search on the returned view, so I add none.

@@ -1,6 +1,9 @@
 // The image effect the player carries: the blur and monotone passes of
 // G@CHREFBLUR and G@CHREFMONO, also used for the depth-of-field blur.
 #include "graphics2d/image_effects.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace graphics2d {
 
@@ -11,9 +14,10 @@
 // run H then V over the quarter-size textures, and the mix lays their result under the picture.
 // Only the mix and the monotone read the picture itself, so they use pictureUv, while blur
 // textures are filled whole and take plain uv. imageBlur and imageMono find techniques, uniforms
-// and textures by these names as strings, so a rename must be made in both places. Monotone
+// and textures by these names as strings, so a rename must be made in both places; the checks
+// below the text stop the build when one of the names looked up is gone from it. Monotone
 // weights alpha too: mono_val 0.25 turns (0.6, 0.3, 0.3, 1) under a white tint into alpha 0.55.
-constexpr const char* source = R"(
+constexpr std::string_view source = R"(
 // Sampler 1 reads the picture and sampler 2 the reduced blur in the mix pass,
 // both filtered; sampler 3 reads the picture texel by texel for the monotone;
 // sampler 4 reads the blur textures.
@@ -109,10 +113,43 @@
 #pragma pass p0 vertex=VS_EffectMono fragment=PS_EffectBlurV ZEnable=false
 )";
 
+// Whether the text holds `declaration` with its last name ending there: a longer name that only
+// begins the same way, such as t_EffectMixed for t_EffectMix, does not count.
+[[maybe_unused]] constexpr bool declares(std::string_view declaration)
+{
+    for (std::size_t at = source.find(declaration); at != std::string_view::npos;
+         at = source.find(declaration, at + 1)) {
+        const std::size_t end = at + declaration.size();
+        if (end == source.size())
+            return true;
+        const char next = source[end];
+        const bool nameGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                                (next >= '0' && next <= '9') || next == '_';
+        if (!nameGoesOn)
+            return true;
+    }
+    return false;
+}
+
+// The names looked up as strings. A text without one of them can still be a valid effect, so the
+// build has to notice. TexelKernel and TexelKernel2 are not here: the player never sets them.
+static_assert(declares("#pragma technique t_EffectMix"), "image effect lacks technique t_EffectMix");
+static_assert(declares("#pragma technique t_EffectMono"), "image effect lacks technique t_EffectMono");
+static_assert(declares("#pragma technique t_EffectBlurH"), "image effect lacks technique t_EffectBlurH");
+static_assert(declares("#pragma technique t_EffectBlurV"), "image effect lacks technique t_EffectBlurV");
+static_assert(declares("uniform float blur_val"), "image effect lacks float uniform blur_val");
+static_assert(declares("uniform float mono_val"), "image effect lacks float uniform mono_val");
+static_assert(declares("uniform vec4 ef_rgba"), "image effect lacks vec4 uniform ef_rgba");
+static_assert(declares("uniform vec2 source_extent"), "image effect lacks vec2 uniform source_extent");
+static_assert(declares("texture=ShadeTexture1"), "image effect lacks texture ShadeTexture1");
+static_assert(declares("texture=ShadeTexture2"), "image effect lacks texture ShadeTexture2");
+static_assert(declares("texture=ShadeTexture3"), "image effect lacks texture ShadeTexture3");
+static_assert(declares("texture=ShadeTexture4"), "image effect lacks texture ShadeTexture4");
+
 }  // namespace
 
-// The view is built from a plain pointer, so its length is counted up to the terminating zero on
-// each call, and a zero character inside the text would cut it short. The literal lives as long as
+// The view's length is counted once, at compile time, up to the terminating zero, so a zero
+// character inside the text would cut it short. The literal lives as long as
 // the program, so callers may keep the view without copying. The text begins with the line break
 // after the opening parenthesis, so its first line is empty, which shifts any line count by one.
 // makeImageEffect asks for it again on every call until an effect has been made.
